The project search tests check which statements go out and which projects the grid lists, but not which project is current afterwards. The main window opens the current row's project on a double-click, so a search that leaves the wrong row current can lead the member to the wrong project. Please cover this: a new result should make its first project current whatever was chosen before, an empty result or a failed search should leave no current row, and a text that sends nothing should keep the chosen project. The existing checks stay as they are.

Today searchTexts runs a fixed first search, records the statements of the second one and compares them, the ids in the grid and the absence of message boxes. The failure test checks that the grid has no rows and that ProDataSet is closed. Neither of them looks at the current row, so the row a search leaves chosen can be wrong while these checks pass.

That row matters to the member. ProGridDblClick opens the project of the current row, so the current row decides what the next window shows. The toolkit headers state the rules I can rely on: loading a packet makes its first row current, the grid and its dataset share one current row in both directions, and an empty dataset reports -1 from RecNo. The tests only have to hold the search to these rules, so I expect nothing that is not already promised.

A check after the second search alone would be weak. The first search has just loaded its result, so its first row is already current, and a second search that never touched the current row would often look correct. I therefore choose the second row, SW20161102001, after the first search and confirm that the choice was taken. From then on, a leftover choice and a fresh start give different answers whenever the new result begins with another project.

For the expected value I considered a fourth data column, but it would repeat what the existing columns already say. If the statements list is empty, nothing was loaded and the chosen SW20161102001 must remain. Otherwise the current project is the first expected id, and ids.value(0) gives an empty text for an empty list, which is also what the new helper returns when the grid has no current row. One expression therefore covers every data row, and a row added later is checked without further work.

Take ",2016-11-02" as the second text, which is also the fixed first search. The ids are XQ20161201001 and SW20161102001 both times, so the present comparison passes whether row 0 or row 1 is current. With the new check, only XQ20161201001 is accepted, and staying on SW20161102001 fails. For a text that sends no statement it is the other way round: the ids are the same two, but now SW20161102001 has to stay current, and a jump back to the first row fails.

Each data row starts from a new fixture, so that table cannot show a longer sequence of results. I add one test for it. It lists all four projects, chooses the last one, XQ20160101001, and searches again with ",2016-01-01", which also matches all four. The old choice is still in the new result at the same position, so keeping it either by id or by row number would be caught. The test then moves the dataset to its last row instead of the grid, searches for a performer that no project has, and finally lists everything again. The last step pins down that the first project becomes current even when the previous result had no rows.

The helper reads the id from the grid, because that is the row the member sees. Reading only the grid would miss a dataset that stands on a different row, so searchTexts also compares RecNo with the grid's currentRow. For an empty result both are -1, so the comparison needs no special case. I compare row numbers there instead of reading a field of the dataset, since that does not depend on what a packet without rows carries.

In the failure test I ask the grid only. The dataset is closed at that point, and reading a closed dataset throws, so RecNo is the wrong question there. A currentRow of -1 next to the row count of 0 says that no project is left chosen. The opening comment speaks of two compared things, so it has to mention the third one and the chosen second row.

@@ -16,10 +16,12 @@
 namespace {
 
 // Runs the search button of a logged-in member's main window over four seeded projects and
-// compares two things: the SQL text that leaves the client and the project ids left in the grid.
-// The small helpers below spell the expected statements, searchTexts_data pairs them with ids, and
-// searchTexts runs each pair after a fixed first search. The other tests look at what a loaded
-// result does to the columns, to the rows already shown, and to the grid when the server is gone.
+// compares three things: the SQL text that leaves the client, the project ids left in the grid and
+// the project of the current row, which is the one a double-click would open.
+// The first helpers below spell the expected statements, searchTexts_data pairs them with ids, and
+// searchTexts runs each pair after a fixed first search whose second row is chosen. The other tests
+// look at what a loaded result does to the current row, to the columns and to the rows already
+// shown, and at the grid when the server is gone.
 // Every test, and every data row, starts from a new fixture with the same four projects.
 const QString kAll = "Select * From Programe Order by ProCreateTime desc";
 // The literal must come with its quotes. Statements are compared as exact text, so even the
@@ -35,6 +37,12 @@
 QString performingSince(const QString& pattern, const QString& literal) {
     return "Select * From Programe Where ProPerformer like " + pattern + " and ProCreateTime >=" + literal +
            " order by ProCreateTime desc";
+}
+
+// The id in the project grid's current row; empty when the grid has no current row.
+QString currentProjectId() {
+    const int row = Form1->ProGrid->currentRow();
+    return row < 0 ? QString() : Form1->ProGrid->cellText(row, 0);
 }
 
 }  // namespace
@@ -134,13 +142,41 @@
         QFETCH(QStringList, ids);
         search(",2016-11-02");  // a first result, for the case that sends nothing
         QCOMPARE(gridProjectIds(), (QStringList{"XQ20161201001", "SW20161102001"}));
+        // Not the first row, so that a choice left over from this result can be told from a new one.
+        Form1->ProGrid->setCurrentRow(1);
+        QCOMPARE(currentProjectId(), QString("SW20161102001"));
         // Created after the first search, so that search's statement is not among the recorded
         // ones.
         RecordingClient recorder(RemoteClient());
         search(text);
         QCOMPARE(recorder.statements, statements);
         QCOMPARE(gridProjectIds(), ids);
+        // A new result starts at its first project (none when it is empty); without a statement the
+        // chosen project stays.
+        const QString current = statements.isEmpty() ? QString("SW20161102001") : ids.value(0);
+        QCOMPARE(currentProjectId(), current);
+        QCOMPARE(Form1->ProDataSet->RecNo(), Form1->ProGrid->currentRow());
         QVERIFY(fx->dialogTexts().isEmpty());
+    }
+
+    void eachResultMakesItsFirstProjectCurrent() {
+        search("");
+        Form1->ProGrid->setCurrentRow(3);
+        QCOMPARE(currentProjectId(), QString("XQ20160101001"));
+        // The same four projects again: the old choice is still there, in the same row, and must
+        // not be kept.
+        search(",2016-01-01");
+        QCOMPARE(Form1->ProGrid->RowCount(), 4);
+        QCOMPARE(currentProjectId(), QString("XQ20161201001"));
+        // This time the row is moved through the dataset.
+        Form1->ProDataSet->Last();
+        QCOMPARE(currentProjectId(), QString("XQ20160101001"));
+        search("Nobody,");
+        QCOMPARE(Form1->ProGrid->RowCount(), 0);
+        QCOMPARE(currentProjectId(), QString());
+        // A result that follows an empty one starts at its first project, too.
+        search("");
+        QCOMPARE(currentProjectId(), QString("XQ20161201001"));
     }
 
     void gridTakesTitlesAndWidthsForEachResult() {
@@ -188,6 +224,8 @@
         QCOMPARE(fx->dialogs().size(), 1);
         QCOMPARE(fx->dialogs().first().kind, DialogKind::Error);
         QCOMPARE(Form1->ProGrid->RowCount(), 0);
+        // Asked of the grid alone: the dataset is closed.
+        QCOMPARE(Form1->ProGrid->currentRow(), -1);
         QVERIFY(!Form1->ProDataSet->Active());
     }
 };
